The store promises that an open it has to turn down changes nothing on disk and returns no store, with a reason and an error line. The tests hold it to that for a locked file, but not for other things that may sit at the path: a folder, a dangling link, a link to a damaged file, another program's database, or a store with a newer layout. Please cover those cases and check the whole folder, because a mistake here could destroy data that is not ours. Also check that an adopted older store gets its layout version and keeps its entries when opened again.

The contract of SqliteStore::Open has two halves. A regular file that SQLite reports as damaged is renamed and replaced with an empty store. Anything else that stops the open must change nothing, return nullptr, write an error line and give the reason through the `error` parameter. The first half deletes nothing but does move files, so the border between the two halves is where a mistake costs somebody data.

The lock case already tests the second half. It checks that AsideFiles finds nothing, that the bytes of `path_` are the same as before, and that the log contains "no file store this session". That is a good start, but it looks at one file and one name prefix. A stray file with any other name in the folder would pass unnoticed, and the reason handed to the caller is not looked at there.

The other refusals that the header promises have no case of their own: a folder at the path, a dangling link, a damaged file reached through a link, a foreign database and a layout of a newer game version. Each is a different route to nullptr, so the lock case says nothing about them. If a later change to the open path classed one of them as damaged, or created a file where a dangling link points, the tests would stay green.

I want one shared check for all of these, because the promise is the same in each case. ExpectRefusedUntouched takes the folder and the path, opens through the overload with StoreOpenOptions and `error`, and expects nullptr, a reason that is not empty, and at least one line of severity Error. It clears the log just before the open, so that an error line left by the preparation cannot satisfy the check.

For the part about changing nothing I use Snapshot from the temporary folder helper. It records each entry below the folder: size and hash for a regular file, the target for a link, and a kind for anything else. Comparing two snapshots finds renamed, created, removed and rewritten entries in one step. Extending the AsideFiles approach would mean guessing every name that a faulty open might produce, and the folder and link cases have no single file whose bytes I could compare.

I do not pin the wording of the reason. The header says only that a reason is given, and the exact text for each refusal probably differs. A test that guesses the text would break on a harmless rewording. Checking that the string is not empty and that the severity is Error is what the contract supports.

The cases that concern the path itself fit in a small table, each with its own TempFolder. The folder case puts a file inside the folder, so that the snapshot also shows whether the content survives. For the dangling link, the missing target would lie inside the same temporary folder, so a store created through the link would appear as a new entry.

The link to a damaged file is the most interesting of the three. Take a target of 3000 bytes of '\x5a' with a link to it at the path. Today no check runs on that input, so an open that renamed the link or its target would go unnoticed. With the new case, the snapshot before the open holds an entry starting "link to " and an entry starting "file of 3000 bytes", and the same two entries must be there afterwards. A rename of either one changes a key in the map, and a fresh store adds one.

For foreign databases I want three variants. One has its own table and no marks, and one has its own table and a different application_id. The third holds our prefs table next to a second table. That last one matters because a store without marks is recognised by holding exactly the one entry table, so a database that merely contains such a table must not be adopted. WriteUnmarkedStore already builds the prefs part, so I reuse it and add the extra table.

WAL mode needs some care here. WriteUnmarkedStore and the store itself both leave the file in WAL mode, and a connection to such a file may create and remove side files even when it only reads. I switch those files back with journal_mode=DELETE before the check, so that the snapshot compares what the store does to the database and not how SQLite manages its side files.

The newer layout has its own test, because I want to show that the version alone causes the refusal. The store writes Coin as 5, and then a raw connection sets user_version to kStoreLayoutVersion + 1, which is 2 at present. The open must be refused with the folder unchanged. After user_version goes back to 1, the same file must open and GetInt("Coin") must give 5. Without that second step, a file broken by the preparation itself could be refused for the wrong reason and the test would still pass.

In the lock case I add the shared check at the end and keep the present expectations as they are. Clearing the log inside the shared function would otherwise affect the expectation on "no file store this session", so that expectation has to come first. The timeout is passed as 50 milliseconds, because the default of 5000 would make the test wait for seconds.

The case for a store of an earlier build is the other side of the same border: a file that looks unfamiliar and must be accepted. Its last expectation looks only at application_id, although the marks are two values. I add user_version, and then close the store and open the file again. The second open goes through the marks rather than through the table, so it shows that the marking leaves a file which the store accepts, with TotalUnlockedLevel_Mode0 still at 200 and Stats_199_Mode0 still "31".

I leave out the case of a missing permission, since a test run as root ignores file modes and the result would depend on who runs it. A full disk needs a failing SQLite file layer, which is a larger piece of work of its own. Devices and pipes need calls outside the standard library. None of the new expectations asks the store for behaviour beyond what its header already states, so only the tests have to change.

@@ -4,8 +4,9 @@
  * or calling reset, and open the same path again, so that the values read must come from the file.
  * RawDb works on the same file beside the store, either to inspect it or to hold a lock that makes
  * the store fail. The damage tests write bad bytes first and then use AsideFiles to find the copy
- * that was set aside. Log messages are part of the expected results, so the fixture clears the log
- * before a test starts.
+ * that was set aside. The refusal tests put something at the path that the store must not take and
+ * compare snapshots of the whole folder from before and after the open. Log messages are part of
+ * the expected results, so the fixture clears the log before a test starts.
  */
 #include "engine/store/sqlite_store.h"
 
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tov::testing::ReadFile;
+using tov::testing::Snapshot;
 using tov::testing::TempFolder;
 using tov::testing::WriteFile;
 
@@ -75,6 +77,34 @@
   return found;
 }
 
+// Something at the store's path that Open must turn down.
+struct RefusedPath {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+};
+
+// Opens a path that the store must not take. The open has to fail with a reason and an error line,
+// and nothing in the folder may be created, removed, renamed or written.
+void ExpectRefusedUntouched(const TempFolder& folder, const std::string& path,
+                            int busyTimeoutMs = SqliteStore::kDefaultBusyTimeoutMs) {
+  const auto before = Snapshot(folder.Path());
+  // Lines from preparing the file must not pass for the error line of this open.
+  Log::ClearMemory();
+
+  StoreOpenOptions options;
+  options.busyTimeoutMs = busyTimeoutMs;
+  std::string error;
+  EXPECT_EQ(SqliteStore::Open(path, options, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  size_t errorLines = 0;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.severity == LogSeverity::Error) ++errorLines;
+  }
+  EXPECT_GE(errorLines, 1u);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::ClearMemory(); }
@@ -199,6 +229,34 @@
     ASSERT_NE(SqliteStore::Open(path_), nullptr);
   }
   EXPECT_EQ(AsideFiles(folder_, "prefs.sqlite3").size(), 3u);
+}
+
+TEST_F(SqliteStoreTest, FolderOrUnusableLinkAtThePathIsLeftAlone) {
+  const RefusedPath cases[] = {
+      {"folder",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         // Shows in the snapshot whether the content of the folder survives too.
+         WriteFile(p + "/note.txt", "kept");
+       }},
+      // The missing target would lie in the same folder, so a store created through the link would
+      // show up as a new entry.
+      {"dangling link", [](const std::string& p) { fs::create_symlink(p + ".missing", p); }},
+      // The same garbage as a regular file is moved aside. Behind a link neither the link nor its
+      // target may be renamed.
+      {"link to a damaged file",
+       [](const std::string& p) {
+         WriteFile(p + ".real", std::string(3000, '\x5a'));
+         fs::create_symlink(p + ".real", p);
+       }},
+  };
+  for (const RefusedPath& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    std::string path = folder.File("prefs.sqlite3");
+    c.make(path);
+    ExpectRefusedUntouched(folder, path);
+  }
 }
 
 TEST_F(SqliteStoreTest, RowOfTheWrongTypeReadsAsMissing) {
@@ -235,6 +293,9 @@
   EXPECT_TRUE(AsideFiles(folder_, "prefs.sqlite3").empty());
   EXPECT_EQ(ReadFile(path_), before);
   EXPECT_TRUE(Log::Contains("no file store this session"));
+  // Comes last because it clears the log. It also looks at the rest of the folder and at the
+  // reason given to the caller.
+  ExpectRefusedUntouched(folder_, path_, 50);
 }
 
 TEST_F(SqliteStoreTest, RefusedWriteIsLoggedAndTheSessionKeepsTheValue) {
@@ -319,6 +380,55 @@
       "INSERT INTO prefs VALUES('TotalUnlockedLevel_Mode0', 0, 200), ('Stats_199_Mode0', 2, '31')");
 }
 
+TEST_F(SqliteStoreTest, ForeignDatabaseIsLeftAlone) {
+  const RefusedPath cases[] = {
+      {"other table without marks",
+       [](const std::string& p) {
+         RawDb(p).Exec("CREATE TABLE scores(name TEXT, points INTEGER); "
+                       "INSERT INTO scores VALUES('a', 1)");
+       }},
+      {"other table with another mark",
+       [](const std::string& p) {
+         RawDb(p).Exec("PRAGMA application_id=1234; "
+                       "CREATE TABLE scores(name TEXT, points INTEGER); "
+                       "INSERT INTO scores VALUES('a', 1)");
+       }},
+      // Without marks only a file with exactly the one entry table is ours.
+      {"entry table beside another one",
+       [](const std::string& p) {
+         WriteUnmarkedStore(p);
+         RawDb raw(p);
+         raw.Exec("CREATE TABLE scores(name TEXT, points INTEGER)");
+         // Out of WAL mode, so that no side files of SQLite can disturb the snapshots.
+         raw.Exec("PRAGMA journal_mode=DELETE");
+       }},
+  };
+  for (const RefusedPath& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    std::string path = folder.File("prefs.sqlite3");
+    c.make(path);
+    ExpectRefusedUntouched(folder, path);
+  }
+}
+
+TEST_F(SqliteStoreTest, StoreOfANewerLayoutIsLeftAlone) {
+  SqliteStore::Open(path_)->SetInt("Coin", 5);
+  {
+    RawDb raw(path_);
+    // Out of WAL mode for the same reason as above.
+    raw.Exec("PRAGMA journal_mode=DELETE");
+    raw.Exec("PRAGMA user_version=" + std::to_string(kStoreLayoutVersion + 1));
+  }
+  ExpectRefusedUntouched(folder_, path_);
+
+  // With the known version back the same file opens, so the version alone was the reason.
+  RawDb(path_).Exec("PRAGMA user_version=" + std::to_string(kStoreLayoutVersion));
+  auto store = SqliteStore::Open(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Coin"), 5);
+}
+
 TEST_F(SqliteStoreTest, StoreOfAnEarlierBuildIsOursAndGetsMarked) {
   WriteUnmarkedStore(path_);
   auto store = SqliteStore::Open(path_);
@@ -329,6 +439,13 @@
   // foreign would lose the player's entries.
   EXPECT_TRUE(AsideFiles(folder_, "prefs.sqlite3").empty());
   EXPECT_EQ(RawDb(path_).Text("PRAGMA application_id"), std::to_string(kStoreApplicationId));
+  EXPECT_EQ(RawDb(path_).Text("PRAGMA user_version"), std::to_string(kStoreLayoutVersion));
+  // The next open meets a marked file and must accept it with the same entries.
+  store.reset();
+  store = SqliteStore::Open(path_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("TotalUnlockedLevel_Mode0"), 200);
+  EXPECT_EQ(store->GetString("Stats_199_Mode0"), "31");
 }
 
 }  // namespace
